When a server address cannot be read because of how it is written, `lies_serveradresse` only answers that it is no Serveradresse, or even that the database or the user is missing. That is so for a port above 65535, for an IPv6 address without square brackets, and for a "/" or "@" typed as it is into the password. The user then has to guess which part to correct.

In these cases, and for a space in the database name, please have the refusal also say what has to be written differently. The present sentences should stay as they are, and so should which addresses are accepted.

`lies_serveradresse` hands the trimmed text to a `QUrl` in `StrictMode` and refuses with one message if the result is invalid or the scheme is neither postgresql nor postgres. That message quotes the address and shows the expected form. It suits a file name or an address of another scheme, but it also has to serve someone who typed the right form with one wrong character. For that user it only repeats the pattern they believe they followed.

The port shows this best. The check further down refuses anything outside 1 to 65535 with a clear sentence, but `QUrl` takes a port only up to 65535 and reports a larger number as an error of its own. A port of 70000 therefore makes `isValid()` false, and the function returns before it reaches the port check. In practice that clear sentence only appears for port 0.

The second cause is less obvious. The part with user, server and port ends at the first "/", "?" or "#", so such a character typed as it is into a password cuts the address too early. What follows depends on the password. In `postgresql://benutzer:a/b@server/datenbank` the "a" stands where a port belongs, so the address is invalid. In `postgresql://benutzer:1/2@server/datenbank` the "1" is a proper port, so the address is valid: `host()` is "benutzer" and the path holds "2@server/datenbank". Because that contains a slash, the user is told that the database is missing, although it is there at the end.

So the explanation is needed at three refusals: the one for an unreadable address, the one for the database and the one for the user. The user check belongs to them because `postgresql://benutzer:1/2@server` gets past the database check with "2@server" as its name and then fails for want of a user. I want to keep each present sentence and put the explanation behind it. That keeps the wording callers pass on today, and a guess about the cause never replaces a statement that is certainly true.

`QUrl::errorString()` would be the obvious source for the explanation, but I decide against it. Its text is technical and not written in this program's German, and it says nothing in the case where the address is valid but cut in the wrong place. Switching to the tolerant mode is no option either, because it would change which addresses are accepted. The present checks therefore remain the only judge of acceptance, and the explanation is worked out only once a refusal is certain.

The explanation has to work on the typed text, since I do not want to rely on what an invalid `QUrl` still returns for its parts. A small function, `zerlege`, takes what follows "://" and cuts it at the first "/", "?" or "#". It then splits the front at the last "@". Choosing the last one is deliberate: in `benutzer:a@b@server` the whole of "benutzer:a@b" then counts as user and password, so the stray "@" is found where the user typed it.

`zugangshinweis` looks at user and password. It speaks up when they hold an "@", a square bracket, another character that must be encoded, or a "%" without two hex digits behind it. It also speaks up when nothing stands before an "@" in the front part but an "@" follows later, which is the sign of an address cut too early. A database name with an "@" and no user looks the same, so the sentence is a general rule about encoding and does not claim that the password is wrong. It remains true in that case, and the missing user is still named first.

`formhinweis` serves the unreadable address and calls `zugangshinweis` first. The order matters, because with `benutzer:a/b@server` a port check would see "a" and blame the port. After that come more than one colon without an opening bracket, which points to a bare IPv6 address, then the port, then the database and the settings behind it. For the port, `toUShort()` returns 0 both for text that is no number and for a number above 65535, so one comparison covers both. An empty port is passed over, since leaving it out is allowed. For any scheme other than the two known ones the function returns nothing, so a file name or a foreign address gets exactly today's answer.

With `postgresql://benutzer@server:70000/datenbank` the present code answers only that this is no Serveradresse and shows the expected form. The new code gives the same text followed by "Der Port der Serveradresse muss zwischen 1 und 65535 liegen." With `postgresql://benutzer:1/2@server/datenbank` the sentence about the missing database stays, and behind it stands that special characters in user or password must be encoded, "@" for instance as "%40". An address ending in "/a/b" with a proper user gets no addition, because its parts hold nothing to object to.

One trap is the percent sign. `QString::arg` treats "%40" as a place marker, so the explanation must not sit inside a text that still goes through `arg`. I let the lambda `nein` take it as a second argument and append it after the first sentence is finished. The argument is empty by default, so the other refusals stay as they are. The port sentence moves into `portregel()`, so that both places that use it share one wording.

On the outside only the content of `fehler` changes, and only for refused addresses. The start-up handling in the dialog and the command line both take this reason as a `QString`, so a longer text needs nothing new from them. A test that compares a whole refusal for a malformed postgresql address would notice the addition, which still has to be checked. One that looks for part of the old sentence keeps passing.

New tests should pin down the added sentence for port 70000, for a bare IPv6 address, for "/" and "@" in a password, and for a space in the database name. The password with a slash deserves two cases, one with a letter and one with a digit before the slash, because they end in different refusals. Just as useful are the opposite cases: a foreign scheme, a missing user without any "@" and a path with two names should give their present text with nothing behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns the server address a user typed into a Serverziel, and a Serverziel back into text.
- * lies_serveradresse checks the address part by part and stops at the first fault. From an
+ * lies_serveradresse checks the address part by part and stops at the first fault; where it can
+ * tell that a part was only written the wrong way, the refusal also says how to write it. From an
  * accepted target, url() builds an address that can be read in again, anzeige() a shorter form for
  * display, and verbindungstext the settings libpq connects with. The password travels beside the
  * target as a separate argument, so neither url() nor anzeige() can show it.
@@ -9,6 +10,7 @@
 
 #include "motor.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -41,24 +43,97 @@
                        [&](const char* m) { return modus == QLatin1String(m); });
 }
 
+bool bekanntes_schema(const QString& schema) {
+    return schema == QLatin1String("postgresql") || schema == QLatin1String("postgres");
+}
+
+QString portregel() {
+    return QStringLiteral("Der Port der Serveradresse muss zwischen 1 und 65535 liegen.");
+}
+
+// The parts of an address as they were typed, nothing decoded.
+struct Adressteile {
+    QString zugang; // user and password
+    QString server; // host and port
+    QString rest;   // database and settings, from the first '/', '?' or '#' on
+};
+
+// Cuts the text itself, as the parts of an invalid QUrl cannot be relied on. The last '@' ends
+// user and password, so that one typed inside the password stays with them.
+Adressteile zerlege(const QString& text) {
+    static const QRegularExpression ende(QStringLiteral("[/?#]"));
+    const QString hinten = text.section(QStringLiteral("://"), 1);
+    const QString vorne = hinten.left(hinten.indexOf(ende));
+    return {vorne.section(u'@', 0, -2), vorne.section(u'@', -1), hinten.mid(vorne.size())};
+}
+
+// Whether a part holds a character that must be percent-encoded in every part of an address, or
+// a '%' without two hex digits behind it.
+bool unkodiert(const QString& teil) {
+    static const QRegularExpression zeichen(
+        QStringLiteral("[\\s\"<>\\\\^`{|}]|%(?![0-9A-Fa-f]{2})"));
+    return teil.contains(zeichen);
+}
+
+// How to write user and password where a character in them spoils the address, else empty.
+QString zugangshinweis(const QString& text) {
+    static const QRegularExpression trenner(QStringLiteral("[@\\[\\]]"));
+    const Adressteile teile = zerlege(text);
+    // "benutzer:a/b@server/datenbank" is cut at the first slash, which leaves the '@' behind it.
+    const bool zerschnitten = teile.zugang.isEmpty() && teile.rest.contains(u'@');
+    if (!zerschnitten && !teile.zugang.contains(trenner) && !unkodiert(teile.zugang))
+        return {};
+    return QStringLiteral("Sonderzeichen im Benutzer oder im Passwort müssen kodiert sein, "
+                          "„@“ etwa als „%40“ und „/“ als „%2F“.");
+}
+
+// What to write differently in an address that QUrl could not read; empty where no part can be
+// blamed or the text is no PostgreSQL address at all.
+QString formhinweis(const QString& text) {
+    if (!bekanntes_schema(text.section(QStringLiteral("://"), 0, 0).toLower()))
+        return {};
+    // Asked first: in an address cut too early, a piece of the password stands in the port's place.
+    const QString zugang = zugangshinweis(text);
+    if (!zugang.isEmpty())
+        return zugang;
+    const Adressteile teile = zerlege(text);
+    if (!teile.server.startsWith(u'[') && teile.server.count(u':') > 1)
+        return QStringLiteral("Eine IPv6-Adresse muss in eckigen Klammern stehen, "
+                              "etwa [::1]:5432.");
+    // toUShort gives 0 for what is no number and for a number above 65535 alike.
+    const QString port = teile.server.mid(teile.server.lastIndexOf(u']') + 1).section(u':', 1);
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return portregel();
+    if (unkodiert(teile.rest))
+        return QStringLiteral("Sonderzeichen hinter dem Server müssen kodiert sein, "
+                              "ein Leerzeichen etwa als „%20“.");
+    return {};
+}
+
 } // namespace
 
 std::optional<Serverziel> lies_serveradresse(const QString& adresse, QString* fehler,
                                              QString* passwort) {
     // Lets each check below refuse in one return; the reason is dropped when the caller passed no
-    // `fehler`.
-    const auto nein = [&](const QString& grund) -> std::optional<Serverziel> {
-        if (fehler)
+    // `fehler`. A hint is appended here and never passed through arg(), which would take its "%40"
+    // for a place marker.
+    const auto nein = [&](const QString& grund,
+                          const QString& hinweis = QString()) -> std::optional<Serverziel> {
+        if (fehler) {
             *fehler = grund;
+            if (!hinweis.isEmpty())
+                *fehler += QStringLiteral(" ") + hinweis;
+        }
         return std::nullopt;
     };
+    const QString text = adresse.trimmed();
     // StrictMode makes a malformed address invalid, where the default mode would try to repair it.
-    const QUrl u(adresse.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() ||
-        (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres")))
+    const QUrl u(text, QUrl::StrictMode);
+    if (!u.isValid() || !bekanntes_schema(u.scheme()))
         return nein(QStringLiteral("„%1“ ist keine Serveradresse. Erwartet wird "
                                    "postgresql://benutzer@server:5432/datenbank.")
-                        .arg(adresse.trimmed()));
+                        .arg(text),
+                    formhinweis(text));
     Serverziel ziel;
     ziel.host = u.host();
     ziel.port = u.port(5432);
@@ -70,11 +145,13 @@
         return nein(QStringLiteral("In der Serveradresse fehlt der Server."));
     if (ziel.datenbank.isEmpty() || ziel.datenbank.contains(u'/'))
         return nein(QStringLiteral("In der Serveradresse fehlt die Datenbank "
-                                   "(…/datenbank am Ende)."));
+                                   "(…/datenbank am Ende)."),
+                    zugangshinweis(text));
     if (ziel.benutzer.isEmpty())
-        return nein(QStringLiteral("In der Serveradresse fehlt der Benutzer (benutzer@server)."));
+        return nein(QStringLiteral("In der Serveradresse fehlt der Benutzer (benutzer@server)."),
+                    zugangshinweis(text));
     if (ziel.port <= 0 || ziel.port > 65535)
-        return nein(QStringLiteral("Der Port der Serveradresse muss zwischen 1 und 65535 liegen."));
+        return nein(portregel());
     const QUrlQuery abfrage(u);
     // Without sslmode the default of Serverziel stays; if it is given twice, the last one counts.
     for (const auto& [schluessel, wert] : abfrage.queryItems(QUrl::FullyDecoded)) {
